The Cofnij dialog undoes the chosen operation together with all later ones, but it only says so in a fixed help line. Someone who moves the bar down the list has to work out alone which rows go with it and how many there are, and rows already undone make that harder. As the bar moves, the dialog should mark the later rows that would also be undone, and state how many operations that is in total and of which kinds. Operations already undone must not be counted or marked. The dialog may grow by one text line for this.

The dialog lists operations newest first, and choosing one means undoing it along with everything later. Later operations sit above the bar, so the further down the user goes, the more work Enter takes back. The only hint of this is the help text in `lblPomoc`, "Enter: cofnij wybraną i wszystkie późniejsze", which is set once in the constructor and reads the same wherever the bar stands.

That matters because the selection shows one row while the effect covers several. Undone rows are disabled but stay in the list, so the row's position does not give the number of affected operations either. The user would have to count the rows above the bar, skip the disabled ones and read the kind of each.

I want the dialog to answer this in two ways at once. The rows above the bar that would go too get a darker background, and a line between the list and the help text gives the total with a breakdown by kind. The marking shows which operations are meant, and the line still helps when some of those rows are scrolled out of view.

Take four rows from the top: a Kopia, an already undone Kosz, another Kopia, and a Kosz, assuming those are the names `undo::nazwaRodzaju` gives. With the bar on the fourth row, the present dialog shows only the bar and the fixed help text. With the new code, the first and third rows turn dark, the second keeps its look, and the line reads "Do cofnięcia: 3 (Kopia 2, Kosz 1)". With the bar on the first row nothing is marked, and the line reads "Do cofnięcia: 1 (Kopia 1)".

The scope has to be computed from the rows themselves and not from the `operacje` vector. The constructor receives that vector by const reference, and a handler that runs whenever the bar moves must not assume that it outlives the constructor. Each row already carries its operation number in `Qt::UserRole`, so I store the name of the kind beside it under `Qt::UserRole + 1`. That leaves the number where `Wybierz` reads it and avoids copying whole operations into the handler.

Parsing the kind back out of the row text would avoid the extra role, but it would tie the summary to the display format and could break on a description that contains a colon. Extending the selection over all affected rows is another option. It would blur which row is current, though, and `Wybierz` depends on `currentItem`. A background brush leaves both the selection and the current row alone.

Whether a row can be chosen is now asked in three places: when placing the initial bar, in `Wybierz`, and when computing the scope. If these ever disagreed, the dialog could announce a count that does not match what it accepts. So I put the test into one small function, `MożnaWybrać`, which is true for an existing row with `Qt::ItemIsEnabled`. The first two places keep their present outcome, because they already test exactly that flag.

`PokażZakres` walks all rows on each move, because moving the bar up must also clear marks that an earlier position left behind. A row outside the scope gets an empty brush, which returns it to the list's normal background. The current row is counted but gets no brush either, since the selection already shows it. The list is a short journal read by a person, so a full pass per key press is cheap enough.

There may be no current row at all, either because the list is empty or because every operation is undone. In that case the row index is -1, `item` returns a null pointer, and `MożnaWybrać` answers false. Nothing is marked and the summary line stays empty. The same path covers a disabled row becoming current, so the line does not promise an undo that `Wybierz` would refuse.

The summary label is created after the initial bar is placed, so the signal for that first position has already passed when the handler is connected. For this reason the constructor calls `PokażZakres` once with `currentRow()`, and the dialog opens with a correct line. Later moves arrive through `currentRowChanged`, whether they come from the keyboard or the mouse.

The header cannot gain a member from here, so the label is a local variable captured by the lambda and owned by the dialog as its parent. I give it an object name so that it can be found as a child. Kinds appear in the order in which they are first met from the top, so the newest comes first. A selection with many kinds may make the text wider than the label, so the tooltip carries the same full text.

The layout needs room for one more line. I add 240 twips to the dialog's height and move `lblPomoc` down by the same amount, while the title strip's space and the height of the list stay as they are. Squeezing the count into the help line would make that line long, and it would mix fixed key hints with text that changes. The comment that explains the height has to mention the new line, because otherwise its sum would be wrong.

A test should build the dialog with an undone operation between live ones, move the current row to the oldest, and check both the line's text and which rows have a background brush. It should then move back to the top and check that the marks are gone and the count is 1. A list with only undone operations should give an empty line. `Wybrana` should still receive the number from `Qt::UserRole` on Enter. How the brush blends with the list's stylesheet is best checked by eye; I expect the dark grey to stand out from both the normal rows and the bar.

@@ -2,6 +2,8 @@
  * Lists the undo journal's operations newest first and returns the chosen one's number in Wybrana.
  * Each row carries its operation number in Qt::UserRole. Undone rows are disabled, so both the
  * initial bar and Wybierz skip them. Keys and list activation both end in Wybierz or reject.
+ * Whenever the bar moves, PokażZakres marks the later rows that would be undone with the chosen one
+ * and sums them up under the list.
  */
 #include "frmCofnij.h"
 
@@ -11,9 +13,13 @@
 #include <ui/TitleDrag.h>
 #include <ui/Twips.h>
 
+#include <QBrush>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 using namespace oc;
 
@@ -21,9 +27,58 @@
 
 constexpr quint32 Szary = 0x00808080;
 constexpr int Szerokość = 9000;
-// Sixteen rows at 240 twips each. The dialog's height adds 360 for the title strip and 480 for the
-// help line.
+// The background of the rows that would be undone along with the chosen one.
+constexpr quint32 Ciemnoszary = 0x00404040;
+// Sixteen rows at 240 twips each. The dialog's height adds 360 for the title strip, the summary
+// line and 480 for the help line.
 constexpr int WysokośćListy = 16 * 240;
+constexpr int WysokośćPodsumowania = 240;
+// Where a row keeps the name of its operation's kind, beside the number in Qt::UserRole.
+constexpr int RolaRodzaju = Qt::UserRole + 1;
+
+// Undone operations have disabled rows; a missing row cannot be chosen either.
+bool MożnaWybrać(const QListWidgetItem *wiersz)
+{
+    return wiersz && wiersz->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Marks the rows above the bar that would be undone with the row `bieżący`, and sums up the whole
+// scope by kind, the newest kind first. For example: "Do cofnięcia: 3 (Kopia 2, Kosz 1)". When the
+// row cannot be chosen, nothing is marked and the summary is empty.
+void PokażZakres(QListWidget *lista, QLabel *podsumowanie, int bieżący)
+{
+    const bool wybieralny = MożnaWybrać(lista->item(bieżący));
+    std::vector<std::pair<QString, int>> rodzaje;
+    int razem = 0;
+    // Rows below the bar are visited too, to clear the marks of its earlier position.
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *wiersz = lista->item(i);
+        const bool objęty = wybieralny && i <= bieżący && MożnaWybrać(wiersz);
+        wiersz->setBackground(objęty && i != bieżący ? QBrush(ui::fromBgr(Ciemnoszary)) : QBrush());
+        if (!objęty)
+            continue;
+        ++razem;
+        const QString nazwa = wiersz->data(RolaRodzaju).toString();
+        const auto znany = std::find_if(rodzaje.begin(), rodzaje.end(),
+                                        [&nazwa](const auto &rodzaj) { return rodzaj.first == nazwa; });
+        if (znany != rodzaje.end())
+            ++znany->second;
+        else
+            rodzaje.emplace_back(nazwa, 1);
+    }
+
+    QString tekst;
+    if (razem > 0) {
+        QStringList części;
+        for (const auto &[nazwa, ile] : rodzaje)
+            części << nazwa + QStringLiteral(" ") + QString::number(ile);
+        tekst = QStringLiteral("Do cofnięcia: ") + QString::number(razem) + QStringLiteral(" (")
+                + części.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    podsumowanie->setText(tekst);
+    // The tooltip has the whole text when many kinds make it wider than the label.
+    podsumowanie->setToolTip(tekst);
+}
 
 } // namespace
 
@@ -46,7 +101,7 @@
     setObjectName(QStringLiteral("frmCofnij"));
     setWindowTitle(QStringLiteral("Cofnij"));
     ui::setBackground(this, Szary);
-    ui::resizeTwips(this, Szerokość, 360 + WysokośćListy + 480);
+    ui::resizeTwips(this, Szerokość, 360 + WysokośćListy + WysokośćPodsumowania + 480);
     for (ui::Shape *&ramka : Shape1)
         ramka = new ui::Shape(this);
 
@@ -65,6 +120,7 @@
         // The number, not the row index, identifies the operation, so later rows need no index
         // arithmetic.
         wiersz->setData(Qt::UserRole, op->numer);
+        wiersz->setData(RolaRodzaju, undo::nazwaRodzaju(op->rodzaj));
         wiersz->setToolTip(op->opis);
         // Clearing every flag makes the row neither selectable nor enabled, which is what Wybierz
         // tests.
@@ -74,7 +130,7 @@
     // The bar starts on the first row that can be chosen. If none can, there is no current row and
     // Enter does nothing.
     for (int i = 0; i < lstOperacje->count(); ++i)
-        if (lstOperacje->item(i)->flags() & Qt::ItemIsEnabled) {
+        if (MożnaWybrać(lstOperacje->item(i))) {
             lstOperacje->setCurrentRow(i);
             break;
         }
@@ -85,7 +141,17 @@
     ui::setForeground(lblPomoc, 0x00FFFFFF);
     lblPomoc->setText(operacje.empty() ? QStringLiteral("Nie ma nic do cofnięcia.   Esc: zamknij")
                                        : QStringLiteral("Enter: cofnij wybraną i wszystkie późniejsze   Esc: zamknij"));
-    ui::placeTwips(lblPomoc, 240, 360 + WysokośćListy + 120, Szerokość - 480, 255);
+    ui::placeTwips(lblPomoc, 240, 360 + WysokośćListy + WysokośćPodsumowania + 120, Szerokość - 480, 255);
+
+    auto *lblZakres = new QLabel(this);
+    lblZakres->setObjectName(QStringLiteral("lblZakres"));
+    lblZakres->setFont(ui::sansFont(9.75));
+    ui::setForeground(lblZakres, 0x00FFFFFF);
+    ui::placeTwips(lblZakres, 240, 360 + WysokośćListy + 120, Szerokość - 480, WysokośćPodsumowania);
+    connect(lstOperacje, &QListWidget::currentRowChanged, this,
+            [this, lblZakres](int bieżący) { PokażZakres(lstOperacje, lblZakres, bieżący); });
+    // The bar got its first position before the connection was made.
+    PokażZakres(lstOperacje, lblZakres, lstOperacje->currentRow());
 
     Label1 = ui::makeTitleStrip(this, QStringLiteral("Cofnij"));
     lstOperacje->setFocus();
@@ -96,7 +162,7 @@
 void frmCofnij::Wybierz()
 {
     const QListWidgetItem *wiersz = lstOperacje->currentItem();
-    if (!wiersz || !(wiersz->flags() & Qt::ItemIsEnabled))
+    if (!MożnaWybrać(wiersz))
         return;
     Wybrana = wiersz->data(Qt::UserRole).toLongLong();
     accept();
